The panel example is meant to show a first host command, but its structure hides the lesson. One push handler serves both buttons and works out by comparing publishers which one was pushed, so a further button would need another branch. The main program repeats the same click and end-of-transaction pair for each push, and reads the final button and object counts once to print them and again to check them. Let each button have its own push behaviour, state the event-loop step once, and check the values that are printed. The printed text and the condition for success must stay the same.

The example has two kinds of repetition. In `PanelCommand`, `AddButton` registers the same member, `OnPush`, for whichever button it builds, and `OnPush` then compares `publisher` with `accept` and `close` to recover which button it was. That information is known when the button is created, because the constructor calls `AddButton` once for each button. In the main program, a click at the centre of a button followed by `QOBTransaction::End()` is spelled out three times.

The shared handler is the more misleading of the two for someone copying the example. A third button built through `AddButton` would register without complaint, but its pushes would match neither comparison and `OnPush` would do nothing. The author would have to remember a second place to extend. Passing the handler to `AddButton` makes the parameter mandatory, so a button cannot be added without saying what its push does.

I therefore give `AddButton` a fourth parameter, a pointer to a `PanelCommand` member with the callback signature, and keep the `static_cast` to `QOBAnalyseNotificationMethod` in the one registration. The platform's callback type is a pointer to a `QOBCommand` member, and derived members convert to it with `static_cast`, so the conversion is as valid for a parameter as it is for `&PanelCommand::OnPush`. A small alias keeps the signature readable. I considered passing an identifier through the callback's data pointer, which is null today, but the handler would then still have to branch on it. A `std::function` would need an adapter that this callback interface does not offer.

`OnPush` then splits into `OnAccept`, which increments `accepted`, and `OnClose`, which requests delayed destruction of both buttons and clears both pointers. The order inside `OnClose` has to stay: both requests come before the pointers become null, and the comment that both are freed at the end of the transaction still holds. Neither handler needs its arguments, so they stay unnamed.

One subtle difference deserves a check. Today, once `accept` and `close` are null, a late push from either button matches no comparison and is ignored, whereas the new handlers would act on it, and `OnClose` would dereference null. That cannot come about through this program's input. A push button withdraws its control's callbacks when delayed destruction is requested, and `QOBVizPointer` passes over widgets that have asked for it. The program also ends the transaction straight after the click on Close. I see no reason to add a guard for a case the platform already excludes.

For the main program, I fold `CentreOf` into a helper, `Push`, that computes the centre, clicks there and ends the transaction. The main program uses `CentreOf` only as the argument of those clicks, so a separate function for the point is no longer worth keeping once the click has a single home. The rectangle is copied into a local before the click, so nothing in the helper touches the button after its handler has run, which matters when that button is Close. The comment about the host's event loop moves to the helper, because that is where the step now lives.

The closing check has a smaller duplication. `GetSyncCount()` and `PendingCount()` are called for the second message and then called again for `ok`. I read each into a local once, after the push on Close, and use the locals for both. Nothing except the `printf` runs between the two reads today, so the values are the same, and the message and the verdict then visibly rest on the same numbers. The count in the first message is taken at a different moment, while the panel is still open, so it remains a separate call.

Take a button placed at x 100, y 200 with size 120 by 30. The present `CentreOf` gives (160, 215), and `Push` clicks at the same point. For the handlers, `accepted` starts at 0. Two pushes on Accept take the first branch of `OnPush` twice and give 2, and under the new code `OnAccept` runs twice and also gives 2. A push on Close fails the first comparison today, passes the second and clears both pointers, while the new code goes straight to `OnClose` with the same effect.

The program is its own test, so the condition in `ok` should keep all four parts: `accepted` is 2, `accept` is null, no button is still synchronised and no object is waiting. Together these pin down what could go wrong here. Swapped handlers would break the count or leave the panel open, and a helper that forgot to end the transaction would leave objects waiting after Close. Both message formats stay as they are, so a comparison of the output should hold as well.

@@ -14,8 +14,8 @@
 class PanelCommand : public QOBCommand {
  public:
   PanelCommand() : QOBCommand(nullptr, "PanelCommand") {
-    accept = AddButton("Accept", "icons/accept.png", {10, 0, 25});
-    close = AddButton("Close", "icons/close.png", {-200, 0, 25});
+    accept = AddButton("Accept", "icons/accept.png", {10, 0, 25}, &PanelCommand::OnAccept);
+    close = AddButton("Close", "icons/close.png", {-200, 0, 25}, &PanelCommand::OnClose);
   }
 
   HXNMrl3DImmersivePushButton* accept;
@@ -23,8 +23,11 @@
   int accepted = 0;
 
  private:
+  // What a button's push runs; every button has a handler of its own.
+  using PushHandler = void (PanelCommand::*)(QOBCommand*, QOBNotification*, void*);
+
   HXNMrl3DImmersivePushButton* AddButton(const char* name, const char* texture,
-                                         const QOBMathPoint& anchor) {
+                                         const QOBMathPoint& anchor, PushHandler onPush) {
     const unsigned char yes = 1;
     auto* button = new HXNMrl3DImmersivePushButton(this, name);
     button->SetLabel(name);
@@ -34,26 +37,26 @@
     button->SetAnchorPoint(anchor, yes);
     button->SetVisibility(yes, yes);  // shown, and kept on the current viewer's viewpoint
     AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(),
-                             static_cast<QOBAnalyseNotificationMethod>(&PanelCommand::OnPush),
-                             nullptr);
+                             static_cast<QOBAnalyseNotificationMethod>(onPush), nullptr);
     return button;
   }
 
-  void OnPush(QOBCommand* publisher, QOBNotification*, void*) {
-    if (publisher == accept) {
-      ++accepted;
-    } else if (publisher == close) {
-      accept->RequestDelayedDestruction();  // both are freed when the transaction ends
-      close->RequestDelayedDestruction();
-      accept = close = nullptr;
-    }
+  void OnAccept(QOBCommand*, QOBNotification*, void*) { ++accepted; }
+
+  void OnClose(QOBCommand*, QOBNotification*, void*) {
+    accept->RequestDelayedDestruction();  // both are freed when the transaction ends
+    close->RequestDelayedDestruction();
+    accept = close = nullptr;
   }
 };
 
-// The centre of a placed button on the viewport, in pixels.
-QOBMathPoint2Df CentreOf(const QOBVizViewer& viewer, const HXNMrl3DImmersivePushButton* button) {
-  const QOBVidRect r = viewer.GetPlacement(button).rect;
-  return {r.x + r.width / 2, r.y + r.height / 2};
+// One turn of the host's event loop: clicks the centre of a placed button, then ends the
+// transaction.
+void Push(QOBVizPointer& pointer, const QOBVizViewer& viewer,
+          const HXNMrl3DImmersivePushButton* button) {
+  const QOBVidRect r = viewer.GetPlacement(button).rect;  // on the viewport, in pixels
+  pointer.Click({r.x + r.width / 2, r.y + r.height / 2});
+  QOBTransaction::End();
 }
 
 int main() {
@@ -62,19 +65,16 @@
   auto* command = new PanelCommand;
   QOBVizPointer pointer(viewer);
 
-  // The host's event loop: deliver each event, then end the transaction.
-  pointer.Click(CentreOf(*viewer, command->accept));
-  QOBTransaction::End();
-  pointer.Click(CentreOf(*viewer, command->accept));
-  QOBTransaction::End();
+  Push(pointer, *viewer, command->accept);
+  Push(pointer, *viewer, command->accept);
   std::printf("Accept pushed %d times; %d buttons shown\n", command->accepted,
               viewer->GetSyncCount());
-  pointer.Click(CentreOf(*viewer, command->close));
-  QOBTransaction::End();
-  std::printf("Close pushed: %d buttons shown, %d objects waiting\n", viewer->GetSyncCount(),
-              QOBTransaction::PendingCount());
-  const bool ok = command->accepted == 2 && command->accept == nullptr &&
-                  viewer->GetSyncCount() == 0 && QOBTransaction::PendingCount() == 0;
+  Push(pointer, *viewer, command->close);
+  const int shown = viewer->GetSyncCount();
+  const int waiting = QOBTransaction::PendingCount();
+  std::printf("Close pushed: %d buttons shown, %d objects waiting\n", shown, waiting);
+  const bool ok = command->accepted == 2 && command->accept == nullptr && shown == 0 &&
+                  waiting == 0;
 
   delete command;
   QOBRulerDecoratedEditorVizuServices::SetCurrentViewer(nullptr);
